When a server name resolves to several addresses and the first one does not answer at all, connecting waits out the whole time limit on it and fails, although another address might accept at once. A silent address should use only part of the limit, so that the remaining addresses get their turn within the same limit. Later connections should begin with the address that accepted last, if the name still resolves to it, so that the delay is not repeated. With a single address the time allowed must stay as it is.

The comment above open() says that it tries every resolved address in turn until one accepts, but that holds only when the failing addresses fail quickly. A refused connection leaves an error in err, the socket is closed and the loop moves on. A silent address takes another path: the wait on the connecting socket runs to the deadline of the whole call, and Step::TimedOut then returns kErrConnect straight from the loop. The addresses after it are not tried, and no time would be left for them anyway.

Take a name with two addresses and a limit of 10 seconds, which is the default of connect(). The first address drops packets and the second is healthy. Today the wait on the first lasts the full 10 seconds, and the caller gets "Нет ответа от сервера" with the target. With the time divided, the first address gets 5 seconds, its socket is closed, and the second is tried with the roughly 5 seconds that remain. If it accepts at once, the call succeeds after about 5 seconds.

I compute the share for each attempt from the time that is left at that moment, divided by the number of addresses still to try. A division fixed at the start would waste whatever a quick refusal saves. With three addresses and 9 seconds, if the first refuses immediately, the second gets about 4.5 seconds rather than 3. The last address always gets the real deadline, so a name with one address waits exactly as long as it does now, and the total never grows past the limit.

Connecting to several addresses at the same time would be faster still, but open() is built around the single fd member and a wait that watches one socket. Parallel attempts would need a different wait and more cleanup on cancel. Sequential shares fit the present structure, and cancelling keeps its own branch, which closes the socket and returns immediately.

Dividing the time is not enough by itself, because a reconnect would pay for the silent address again. This matters because exchange() reconnects within its own limit, so those seconds come out of the time for the payment. I therefore remember the address that accepted last and begin the next round with it, wrapping around so that the others are still reached. I keep a copy of the address itself rather than its index. TransChannel calls connect() whenever the link is not connected, and that probably fills the list afresh, possibly in another order, so an index could point at the wrong entry. If the remembered address is absent from the list, the round begins at index 0 as it does today.

The timeout branch still has to return the existing text in two situations. One is when the silent address was the last one to try. The other is when the overall deadline has already passed, for example because a long handler in the nested event loop delayed the return; starting further attempts would be pointless then. Otherwise the branch closes the socket and continues with the next address. If that one refuses, reason takes its system text, so the final error probably describes the refusal and no longer the earlier silence.

There is a cost. An address that needs 6 seconds to accept within a 10 second limit connects today, but with two addresses in the list it is given up after 5 when it comes first. I accept this because no fixed waiting time can tell a slow address from a dead one, and the limit belongs to the caller. A name with one address is not affected.

A test should pin down three things: a silent first address followed by a listening one connects within the limit, a second connection tries the listening address first, and a lone silent address still ends in kErrConnect at the full limit. The first two need a name that resolves to a controlled pair of addresses, which probably takes some preparation in the test environment. Existing tests that connect to "localhost" should see no difference, since a loopback address normally accepts or refuses at once.

@@ -48,6 +48,14 @@
   return Clock::now() + std::min<std::chrono::milliseconds>(limit, std::chrono::hours(24 * 365));
 }
 
+// When the next of `left` attempts has to end so that all of them fit before `deadline`: an
+// equal share of the time that remains, the whole of it for the last one.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t left) {
+  const Clock::time_point now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
 // One name lookup, shared by the thread that makes it and the caller that may stop
 // waiting for it.
 struct Lookup {
@@ -74,6 +82,8 @@
   int wakeFd = -1;
   std::vector<sockaddr_storage> addresses;
   std::vector<socklen_t> addressSizes;
+  sockaddr_storage accepted{};  // the address that accepted last
+  socklen_t acceptedSize = 0;   // 0 until one has
   std::string target;  // "host:port" for texts
   Error connectError;
   std::uint32_t seq = 0;
@@ -170,11 +180,24 @@
     return {};
   }
 
-  // Tries every resolved address in turn until one accepts.
+  // Where open() begins: at the address that accepted last, if it is still among the
+  // resolved ones.
+  std::size_t firstAddress() const {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (addressSizes[i] == acceptedSize && std::memcmp(&addresses[i], &accepted, acceptedSize) == 0)
+        return i;
+    }
+    return 0;
+  }
+
+  // Tries the resolved addresses in turn until one accepts or the time is up. Each gets an
+  // equal share of the time left, so that a silent one leaves some for those after it.
   Error open(Clock::time_point deadline) {
     closeSocket();
     std::string reason = "нет адресов";
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::size_t first = firstAddress();
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+      const std::size_t i = (first + tried) % addresses.size();
       const auto* addr = reinterpret_cast<const sockaddr*>(&addresses[i]);
       fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
@@ -185,7 +208,7 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       int err = ::connect(fd, addr, addressSizes[i]) == 0 ? 0 : errno;
       if (err == EINPROGRESS) {
-        switch (wait(true, deadline)) {
+        switch (wait(true, attemptDeadline(deadline, addresses.size() - tried))) {
           case Step::Done: {
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -197,10 +220,16 @@
           case Step::TimedOut:
           case Step::Failed:
             closeSocket();
-            return error(kErrConnect, "Нет ответа от сервера " + target);
+            if (tried + 1 == addresses.size() || Clock::now() >= deadline)
+              return error(kErrConnect, "Нет ответа от сервера " + target);
+            continue;  // the next address has its own share of the time
         }
       }
-      if (err == 0) return {};
+      if (err == 0) {
+        accepted = addresses[i];
+        acceptedSize = addressSizes[i];
+        return {};
+      }
       reason = systemText(err);
       closeSocket();
     }
